The wallet screen tests only look at the top-up screens before and after a checkout address goes to the browser. The fake browser hook returns at once, so a test has no way to act during the hand-over, which is when an impatient player might press Continue again.

Let a test run its own steps at that moment. Use this to check on both the dialog and the page that a second Continue during the hand-over opens nothing more. The dialog should still close once, and the page should accept Continue again afterwards. Existing tests must keep working as they are.

The fake hook in `hooks()` appends the URL to `f_->opened` and returns `f_->openSucceeds`. Both happen inside a single call, and the lambda offers no point at which a test can step in. A test can therefore set up the outcome beforehand and inspect the screen afterwards, but the interval in which the screen is handing the address over cannot be reached.

That interval has a contract of its own. `TopUpChoice` keeps an opening flag, and its `openCheckout` is documented to do nothing while another checkout is being handed over. The test just before the new dialog case ends by checking that `isOpening()` is false and that Continue is enabled. Those checks would also pass if the flag were never set at all, so they cannot show that a repeated press is ignored.

I give `hooks()` an optional callback that runs after the URL is recorded and before the result is returned. With the default empty callback, the `if (whileOpening)` check skips it, so a plain `hooks()` call records and returns exactly what it does today. The order matters: the first URL is already in `f_->opened` when the callback runs, so any further entry can only come from a further hand-over.

I considered writing a separate lambda inside each new test instead. That would duplicate the recording and the `openSucceeds` switch, and the copies could drift apart from the shared helper. Holding the hook back with something like `ReplyGate` does not fit either, because `openUrl` is synchronous and returns a `bool`, so blocking it would block the test itself. Calling back from inside the hook matches the way the real call is nested.

The callback needs the screen, but the screen is constructed with the hook. I use a pointer, `shown`, which is set right after construction; in these tests the hook only runs on Continue, so the pointer is valid by then. The callback calls `continueToCheckout()` directly instead of clicking the button. A screen may well disable or hide its button during the hand-over, and a click would then be swallowed before it reached the guard. The direct call tests the guard itself.

A missing guard should produce a failed comparison and not endless recursion. The callback therefore presses again only when `openingSeen` holds one entry. For the dialog with packages 10, 50 and 100, one Continue is expected to leave `openingSeen` as `{true}` and `f_->opened` with one URL. Without the guard, the nested call would enter the hook a second time, leaving two entries in each list, and the test would fail and stop there. With the present helper, neither situation can be set up, because nothing runs between the recording and the return.

The two screens differ in what follows. The dialog closes when the checkout opens, so I count `accepted` and expect exactly one, which also shows that the ignored press neither closes the dialog a second time nor prevents it from closing. The page stays in place, so I click Continue once more after the first hand-over has ended. With packages 10, 30, 60 and 120, the page recommends `v60`. The list of opened URLs should go from one to two, and the last URL should still carry `v60`. This second click would fail if the flag stayed set after a successful opening.

On the second click the callback runs again, but `openingSeen` then has two entries, so it does not press a second time. I leave the look of the button during the hand-over out of the checks, since these tests are about how many addresses are opened. The helper now names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in. The comment above `hooks()` also has to say when the callback runs, because the tests depend on that order.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 using namespace tessora;
 using tessora::test::byKey;
@@ -78,10 +81,12 @@
 
   WalletController& wallet() { return f_->h.wallet(); }
   // The URL-opening hook records every URL in f_->opened and returns openSucceeds, so tests see
-  // what would open and can make opening fail.
-  ui::TopUpHooks hooks() {
-    return {[this](const QUrl& url) {
+  // what would open and can make opening fail. `whileOpening`, when given, runs inside the hook once
+  // the URL is recorded, while the screen is still handing the address over.
+  ui::TopUpHooks hooks(std::function<void()> whileOpening = {}) {
+    return {[this, whileOpening = std::move(whileOpening)](const QUrl& url) {
       f_->opened << url;
+      if (whileOpening) whileOpening();
       return f_->openSucceeds;
     }};
   }
@@ -259,6 +264,26 @@
     QCOMPARE(notice->text(), QStringLiteral("Unable to open ") + f_->opened.first().toString());
     QVERIFY(!dialog.choice().isOpening());
     QVERIFY(dialog.continueButton()->isEnabled());
+  }
+
+  // A second Continue while the address is being handed over opens nothing more, and the dialog
+  // still closes once. The callback presses only once, so a missing guard fails without recursing.
+  void dialogIgnoresContinueDuringTheHandOver() {
+    signInWithPackages({10, 50, 100});
+    TopUpDialog* shown = nullptr;
+    QList<bool> openingSeen;
+    const auto pressAgain = [&] {
+      openingSeen << shown->choice().isOpening();
+      if (openingSeen.size() == 1) shown->continueToCheckout();
+    };
+    TopUpDialog dialog(wallet(), f_->h.settings(), hooks(pressAgain), QSize(1200, 800));
+    shown = &dialog;
+    QTRY_COMPARE(dialog.rows().size(), 3);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.continueButton()->click();
+    QCOMPARE(openingSeen, QList<bool>{true});
+    QCOMPARE(f_->opened.size(), 1);
+    QCOMPARE(accepted.count(), 1);
   }
 
   // Three ways to end up with no packages: an empty list, an HTTP 500 with an empty body, and a
@@ -331,6 +356,27 @@
     QCOMPARE(shell.routes()->depth(), 1);
   }
 
+  // The page ignores a second Continue during the hand-over too. It stays open, so Continue has to
+  // work again once the hand-over has ended.
+  void pageIgnoresContinueOnlyDuringTheHandOver() {
+    signInWithPackages({10, 30, 60, 120});
+    TopUpPage* shown = nullptr;
+    QList<bool> openingSeen;
+    const auto pressAgain = [&] {
+      openingSeen << shown->choice().isOpening();
+      if (openingSeen.size() == 1) shown->continueToCheckout();
+    };
+    TopUpPage page(wallet(), f_->h.settings(), hooks(pressAgain));
+    shown = &page;
+    QTRY_COMPARE(page.cards().size(), 4);
+    page.continueButton()->click();
+    QCOMPARE(openingSeen, QList<bool>{true});
+    QCOMPARE(f_->opened.size(), 1);
+    page.continueButton()->click();
+    QCOMPARE(f_->opened.size(), 2);
+    QCOMPARE(packageIdOf(f_->opened.last()), QStringLiteral("v60"));
+  }
+
   // The test expects the first request to get the queued 503 and the retry the standing reply. The
   // final count of 2 confirms exactly one retry.
   void pageRetriesAFailedPackageList() {
